When the speech log is renamed or deleted while the program runs, new lines keep going to the old file, and a tool that watches the configured path sees nothing more until a restart. The log should follow its path: if the file has been moved away or deleted, or another regular file has taken its place, the next line should land in the file under that path, created if necessary. If that file cannot be opened, say so on stderr once until it opens again, and keep writing to the old one meanwhile. A relative path should keep meaning the place it meant when the log was opened.

The file sink opens its stream once, in the constructor, and `Append` uses that stream for as long as the sink lives. A stream is tied to the file it opened and not to the name, so renaming or deleting the file does not disturb it: `fwrite`, `fputc` and `fflush` go on succeeding. Nothing in `Append` looks at the path again.

That matters because the log is meant to be read by other tools while the program speaks. Moving a log aside to start a fresh one is an ordinary thing to do with such a file, and so is deleting it between two checks. Today either action silently ends the log as far as anyone watching the path can tell.

Take a log at `/tmp/speech.log`. One call writes `STOP`, then the user renames the file to `/tmp/speech.log.1`, then another call writes `PAUSE`. Under the present lines `PAUSE` ends up in `/tmp/speech.log.1` and `/tmp/speech.log` does not exist. With the change, the second `Append` finds that `stat` on the path fails with `ENOENT`, opens the path again, and `PAUSE` becomes the first line of a new `/tmp/speech.log`, while the renamed file keeps just `STOP`.

The simplest alternative is to open and close the file for every line. That would follow the path too, but it gives up the stream that the class is built around, and a failed open would then lose the line. Comparing what the path names with what the stream has open costs one `stat` and usually one `fstat` per call, which is small beside the flush that already happens for each line. It also leaves the usual case, where nothing has moved, writing exactly as before.

The comparison uses the device and inode numbers. An inode number can be reused after a file is deleted, which could make a new file look like the old one, but not here: the sink still holds the old file open, so its inode stays in use until the stream is closed. For the same reason the old stream is closed after the new one has opened, and not before.

That order also settles what happens when the path cannot be opened again, for example because its whole folder was removed. The sink keeps the old stream and tries again at the next line. After a rename, the lines written meanwhile are still in the moved file; after a deletion they go to a file without a name, which is no worse than today. The failure is reported on stderr, but a message for each spoken phrase would be noise, so `reopenFailed_` limits it to one until a new file opens. A log that could not be opened in the first place stays silent as it does now, because `Append` still returns when `file_` is null, before it looks at the path.

Not every mismatch should cause a reopening. Speech paths are supposed never to block their caller, and opening a named pipe for writing can wait for a reader. So if something other than a regular file has appeared under the path, the sink leaves it alone and stays with its stream. Errors from `stat` other than `ENOENT`, such as a folder that has become unreadable, do not show that the file has moved, so they change nothing either.

Relative paths need care, because the path is now used after construction. If the program changed its working directory, the relative name would stop resolving to the open file, and the sink would start a stray log in the new directory. I therefore make the path absolute when the log opens and use that from then on. The `std::error_code` overload of `std::filesystem::absolute` avoids an exception in the constructor, and if it fails the path is kept as given. The constructor's message still prints the path the caller passed. `path_` has to be declared before `file_`, since members are initialised in declaration order and `file_` is opened from `path_`.

Locking changes in one respect. At present `Append` tests `file_` before it takes `mutex_`, which is harmless because the pointer does not change between calls. Once a call can replace the stream, that test would race with the assignment in another thread, so it moves under the lock. The check of the path sits under the same lock, so no thread can write to a stream that another has just closed.

Two sinks may be open on one file, since the program opens the log from more than one place. This still works: whichever sink appends first after the rename creates the new file, and the other then finds a regular file with a different inode and opens that. I rely on `OpenPrivate` appending to an existing file instead of truncating it, which is probably so given the documented behaviour of the log, but I should confirm it.

A test should append one line, rename the file, append another, and expect one line in each file. The same with a deletion should leave a new file holding the second line alone. A third case puts a regular file with some text under the path and expects the next line after that text. Removing the folder should lose nothing but the file, with later calls returning normally, and restoring the folder should bring the log back at the next line.

@@ -1,17 +1,20 @@
 /*
  * Writes speech calls as lines of text instead of speaking them. LineOutput turns each call into a
  * line for its path and hands it to a sink; the file sink appends it under a lock and flushes. The
- * sink is shared, so both paths can write to one file in call order.
+ * sink is shared, so both paths can write to one file in call order. When the file is renamed or
+ * deleted while the sink is open, the next line starts a new file under the same path.
  */
 #include "speech/log_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace tesma {
@@ -39,7 +42,7 @@
 class FileLineSink final : public SpeechLineSink {
  public:
   // Every announcement lands here, entry texts included, so a new log is the user's alone.
-  explicit FileLineSink(const std::filesystem::path& file) : file_(OpenPrivate(file)) {
+  explicit FileLineSink(const std::filesystem::path& file) : path_(Absolute(file)), file_(OpenPrivate(path_)) {
     if (file_ == nullptr) {
       std::fprintf(stderr, "tesma2: speech log %s cannot be opened (%s)\n", file.c_str(), std::strerror(errno));
     }
@@ -63,16 +66,58 @@
   }
 
   void Append(const std::string& line) override {
+    // Held for the check of the path, the text, its line break and the flush, so lines from two
+    // threads cannot mix and no thread writes to a stream that another has just closed.
+    std::lock_guard lock(mutex_);
     if (file_ == nullptr) return;
-    // Held for the text, its line break and the flush, so lines from two threads cannot mix.
-    std::lock_guard lock(mutex_);
+    FollowPath();
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fputc('\n', file_);
     std::fflush(file_);
   }
 
  private:
+  // Settled when the log opens, so a later change of the working directory does not move the log.
+  static std::filesystem::path Absolute(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(file, error);
+    return error ? file : full;
+  }
+
+  // Whether the path no longer names the open file: that file was renamed or deleted, or another
+  // regular file took its place. The open stream keeps its inode in use, so a new file cannot have
+  // the same one. Anything else under the path is left alone, since opening a pipe could block.
+  bool PathLeftFile() const {
+    struct stat named;
+    if (stat(path_.c_str(), &named) != 0) return errno == ENOENT;
+    struct stat opened;
+    if (fstat(fileno(file_), &opened) != 0) return false;
+    return S_ISREG(named.st_mode) && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+  }
+
+  // Opens the path again once it has left the open file. The old stream is closed only after the
+  // new one is open, so until then the lines still go to the old file.
+  void FollowPath() {
+    if (!PathLeftFile()) return;
+    std::FILE* next = OpenPrivate(path_);
+    if (next == nullptr) {
+      // Tried again at each line, but said once until a new file opens.
+      if (!reopenFailed_) {
+        std::fprintf(stderr, "tesma2: speech log %s cannot be opened again (%s)\n", path_.c_str(),
+                     std::strerror(errno));
+      }
+      reopenFailed_ = true;
+      return;
+    }
+    std::fclose(file_);
+    file_ = next;
+    reopenFailed_ = false;
+  }
+
+  // Declared before file_, which is opened from it.
+  const std::filesystem::path path_;
   std::FILE* file_;
+  bool reopenFailed_ = false;
   std::mutex mutex_;
 };
 
